Making missing menu directories should give the documented result. Today the umask narrows their modes, so an administrator with umask 077 gets a menu for all users that only root can read. A refused parent is also reported again for each directory below it. A directory that another process makes first counts as ours, and so does a dangling symbolic link.

Missing directories should get at least 0755 for all users and 0700 for one user. A failure should give one line naming the directory that failed, and should leave behind no empty parents that we made. Only directories this process really made should count as made by it.

The problem sits in `MakeDirectories` and in the way `OpenMenuDirectory` uses its result. `OpenMenuDirectory` tries to open the directory. On `ENOENT` with `make` set, it calls `MakeDirectories` with 0755 for all users or 0700 for one user, then sets `*made`, records the path in `MadeDirectories` and opens it again. `MakeDirectories` tries `mkdir` on the full path first, recurses into the parent on `ENOENT`, and then tries the full path once more.

The first weakness is the mode. `mkdir` masks its mode argument with the process umask, and nothing afterwards looks at what the directory really got. Suppose root has umask 077 and /etc/xdg exists without a `menus` directory. The call for /etc/xdg/menus/applications-merged then makes both `menus` and `applications-merged` with mode 0700. The call succeeds, yet no other user's desktop can read the result, which defeats the purpose of a menu for all users. With the new code both directories end up with 0755.

I considered setting the umask to zero around `mkdir`. The umask belongs to the whole process, though, and this is toolkit code that a program calls, so another thread creating a file at that moment would get the wrong mode. A `chmod` after `mkdir` touches only the directory we just made. `CompleteMode` therefore looks at the new directory and calls `chmod` only when some bits of the requested mode are missing.

That `chmod` must add bits and not replace them. A directory made below a parent with the set-group-ID bit inherits that bit on Linux, and /usr/local/share is set up that way on some distributions. A plain `chmod` to 0755 would clear the bit. `CompleteMode` therefore combines the bits the directory already has with the requested ones. If nothing is missing, which is the normal case with umask 022, it changes nothing.

Some file systems have fixed modes and refuse `chmod`. Directories can be made there today, and links can probably be written into them, so turning a refused `chmod` into a failure would break a setup that works. I report it on one line and carry on. The administrator then learns why other users may not see the menu, and the call still does what it did before.

The second weakness is the report. When the recursion fails in a parent, the inner call reports, and then each outer call falls through to its own `Report`. An ordinary user who asks for the menu of all users while /etc/xdg/menus is missing gets one line for /etc/xdg/menus and a second for /etc/xdg/menus/applications-merged, although there is only one cause. `Report` does drop a line that it has already written, but these two lines name different paths. The outer line also takes its reason from whatever `errno` holds after the inner `Report`.

A loop from the top down solves this better than a flag passed through the recursion. It starts at the nearest path that exists and makes one component at a time. The first `mkdir` that fails is then the cause, and it is reported once, under the name of the directory that could not be made. In the example that is the single line for /etc/xdg/menus, with "Permission denied" and the existing advice to run as root. When only the last component is missing, the line reads as it does today.

`ReadMenuPlaces` already contains the search for the nearest existing path, written out inside the check it makes when run as root. I move that search into `NearestExisting`, which also hands back the `stat` result that the check needs. The search steps stay identical, including the fallback to "/", so the check compares the same owner and names the same folder as before.

The third weakness is what counts as made. `MakeDirectories` returns true for `EEXIST`, and `OpenMenuDirectory` then sets `*made` and records the path in either case. If another run makes the directory between our failed `open` and our `mkdir`, we claim a directory that may already hold the other run's files. The link index asks `MadeByThisProcess` and skips a directory for which it is true, so a false claim can probably hide links. `MakeDirectories` now keeps a list of the directories whose `mkdir` succeeded, and it sets `*made` only when the last of them is the full path.

The parents on that list go into `MadeDirectories` as well. Today a parent that we made is not recorded, so `MadeByThisProcess` answers false for it even though this process did make it. Recording it makes the answer correct, and I expect no caller to depend on the false one. `MadeDirectories` has to move up beside `MakeDirectories` for this, and `MadeByThisProcess` itself stays as it is.

A dangling symbolic link also produces `EEXIST`. If the `applications` directory is such a link, the present code takes it as made, records it, and then complains that it cannot open the menu directory because there is no such file. The loop accepts `EEXIST` only when `stat` also succeeds. Otherwise it reports that the directory cannot be made and adds that it is a symbolic link whose target cannot be reached. The same holds for a dangling link higher up, where today's line names a directory below the link and not the link itself.

Failing part of the way needs care too. Working from the top down means that parents may already exist when a later component fails, for example because the disk is full or a name is too long. The function then removes the directories it made, deepest first. `rmdir` refuses a directory with something in it, so whatever another process has put there stays. `errno` is restored at the end, so the caller finds the error that stopped the work and not one left over from `Report` or `rmdir`.

Paths with a doubled slash also have to work, because a base directory that ends in a slash gives one when the subdirectory is appended. For /d//applications with /d missing, the loop makes /d, then tries "/d/", gets `EEXIST` with a successful `stat`, and moves on to the full path. A parent given as ".." behaves in the same way. If the full path has appeared since the failed `open`, the loop does not run at all and `*made` is false.

A test should run with umask 077 and the option for all users under a temporary root, and check that every new directory has mode 0755 and that a set-group-ID bit on the parent is still inherited. A second test, run without root rights, should make a parent unwritable with two levels missing below it, and expect exactly one line, naming the upper level. A third should put a dangling link in place of the last directory and expect an invalid `Fd`, `*made` false and `MadeByThisProcess` false. The modes of the files written into these directories are set elsewhere, so whether they follow the umask still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "stkit/common/options.h"
 #include "stkit/common/report.h"
@@ -22,20 +23,68 @@
 namespace stkit {
 namespace {
 
-// Makes the directory `path` and its missing parents with `mode`, from the deepest one that
-// exists down. False (reported) on failure.
-bool MakeDirectories(const std::string& path, mode_t mode, bool all_users) {
-  if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return true;
-  const std::size_t slash = path.rfind('/');
-  if (errno == ENOENT && slash != std::string::npos && slash > 0 &&
-      MakeDirectories(path.substr(0, slash), mode, all_users) &&
-      (mkdir(path.c_str(), mode) == 0 || errno == EEXIST)) {
-    return true;
-  }
-  const bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
-  Report("cannot make the menu directory " + Quoted(path) + ": " + Why() +
-         (denied && all_users ? "; every user's menu needs write access there (run as root)" : ""));
-  return false;
+// The nearest of the absolute `path` and its parents that is there, with its stat in `*st`; "/"
+// when nothing below it is.
+std::string NearestExisting(std::string path, struct stat* st) {
+  while (stat(path.c_str(), st) != 0) {
+    const std::size_t slash = path.rfind('/');
+    path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+  }
+  return path;
+}
+
+// The directories that this process made.
+std::set<std::string>& MadeDirectories() {
+  static std::set<std::string> made;
+  return made;
+}
+
+// Gives the directory `path`, just made with `mode`, the bits of it that the umask held back.
+// Bits beyond `mode`, like a set-group-ID bit taken over from the parent, stay. Where the file
+// system refuses, that is reported, and the directory is used as it is.
+void CompleteMode(const std::string& path, mode_t mode) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 &&
+      ((st.st_mode & mode) == mode || chmod(path.c_str(), (st.st_mode & 07777) | mode) == 0)) {
+    return;
+  }
+  Report("cannot set the mode of the menu directory " + Quoted(path) + ": " + Why());
+}
+
+// Makes the directory `path` and its missing parents with `mode`, whatever the umask, from the
+// deepest one that exists down; `*made` tells whether this process made `path` itself. False on
+// failure: the one directory that failed is reported, and those made before it are removed.
+bool MakeDirectories(const std::string& path, mode_t mode, bool all_users, bool* made) {
+  struct stat st;
+  std::vector<std::string> mine;
+  for (std::size_t end = NearestExisting(path, &st).size(); end < path.size();) {
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string step = path.substr(0, end);
+    if (mkdir(step.c_str(), mode) == 0) {
+      CompleteMode(step, mode);
+      mine.push_back(step);
+      continue;
+    }
+    // Another process may have made it meanwhile; a dangling symbolic link is there too, but of
+    // no use.
+    if (errno == EEXIST && stat(step.c_str(), &st) == 0) continue;
+    const int error = errno;
+    const bool denied = error == EACCES || error == EPERM || error == EROFS;
+    const char* hint = "";
+    if (lstat(step.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      hint = "; it is a symbolic link whose target cannot be reached";
+    } else if (denied && all_users) {
+      hint = "; every user's menu needs write access there (run as root)";
+    }
+    errno = error;
+    Report("cannot make the menu directory " + Quoted(step) + ": " + Why() + hint);
+    for (auto it = mine.rbegin(); it != mine.rend(); ++it) rmdir(it->c_str());
+    errno = error;
+    return false;
+  }
+  *made = !mine.empty() && mine.back() == path;
+  MadeDirectories().insert(mine.begin(), mine.end());
+  return true;
 }
 
 }  // namespace
@@ -95,12 +144,8 @@
   // the user's own menu is the user's to make.
   if (geteuid() == 0) {
     for (const std::string& place : {places.data, places.config}) {
-      std::string existing = place;  // its nearest folder that is there
       struct stat st;
-      while (stat(existing.c_str(), &st) != 0) {
-        const std::size_t slash = existing.rfind('/');
-        existing = slash == 0 || slash == std::string::npos ? "/" : existing.substr(0, slash);
-      }
+      const std::string existing = NearestExisting(place, &st);
       if (st.st_uid != 0) {
         Report("refused: " + Quoted(existing) + " belongs to another user (uid " +
                std::to_string(st.st_uid) +
@@ -127,15 +172,6 @@
   return found[all_users];
 }
 
-namespace {
-
-std::set<std::string>& MadeDirectories() {
-  static std::set<std::string> made;
-  return made;
-}
-
-}  // namespace
-
 bool MadeByThisProcess(const std::string& path) { return MadeDirectories().contains(path); }
 
 Fd OpenMenuDirectory(const std::string& path, const MenuPlaces& places, bool make, bool* made) {
@@ -143,9 +179,8 @@
   *made = false;
   if (fd < 0 && errno == ENOENT) {
     if (!make) return Fd();
-    if (!MakeDirectories(path, places.all_users ? 0755 : 0700, places.all_users)) return Fd();
-    *made = true;
-    MadeDirectories().insert(path);
+    const mode_t mode = places.all_users ? 0755 : 0700;
+    if (!MakeDirectories(path, mode, places.all_users, made)) return Fd();
     fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   if (fd < 0) {
